An `ActivateInGame` object whose two lists hold neither configured calls nor listeners still works out at start whether the scene is a playable level, although the answer changes nothing. Spare such objects that cost at level start, and keep what other objects run unchanged.

`ActivateInGame::Start` calls `InPlayableLevel()` first and then runs either `eventAfterStartInGame` or `eventAfterStartInEditor`. The question is asked even when neither list has anything in it. `InPlayableLevel()` tells whether the running scene has the level engine "_ENGINE_", so it probably looks an object up by name in the scene tree. If so, its cost grows with the size of the scene and is paid once per component, at level start, when many other objects start as well.

I want to decide first whether the answer matters. If both lists are empty, either branch runs an empty list, so `Start` can return before asking. The obvious alternative is to remember the answer between starts. I reject it because the list is picked by the scene at the moment of the start, and a configured call could change the scene between two starts. A remembered answer would also have to be dropped on every scene change. Checking the lists needs no stored state.

"Empty" has to cover both things that `CallList::Run` serves: the configured calls in `calls` and the listeners added from code, which `listenerCount()` reports. Checking `calls` alone would silently drop a listener. With no calls in either list and one listener on `eventAfterStartInGame`, the present code runs that listener in a playable level, and the new code must do the same. With no calls and no listeners, the present code asks about the scene and runs an empty list, while the new code returns after reading the sizes.

If just one list has work, the scene still has to be asked, because the other list may be the one picked. A call whose target is missing still counts as work, so it reaches `Run` as before. The comment above `Start` says that exactly one list runs, which stops being true and has to be reworded. A test should pin down the case with only a listener, and the case where only the list that is not picked has calls, which must run nothing.

@@ -19,6 +19,12 @@
 namespace ash {
 
 namespace {
+// Whether running the list would do anything. Listeners added from code count as well as the
+// configured calls, because Run serves both.
+bool HasWork(const CallList& list) {
+    return !list.calls.empty() || list.listenerCount() > 0;
+}
+
 // A null target is ignored, so the callers can pass an unset reference straight through.
 void SwitchOff(GameObject* go, DisableGO::Type how) {
     if (!go) return;
@@ -45,8 +51,12 @@
     SwitchOff(fourTargetGo.get(), Type::Disable);
 }
 
-// Exactly one list runs, picked by the scene at the moment of the start.
+// At most one list runs, picked by the scene at the moment of the start. Every placed object would
+// pay for asking what kind of scene this is, so the question is left out when both lists are empty
+// and the answer could change nothing. The answer is not kept for the next object, since a call
+// may change the scene in between.
 void ActivateInGame::Start() {
+    if (!HasWork(eventAfterStartInGame) && !HasWork(eventAfterStartInEditor)) return;
     if (InPlayableLevel())
         eventAfterStartInGame.Run(this);
     else
